The channel information dialog is tested against a box with two TV services whose indices differ. A dialog that mixed up a radio service and a TV service with the same index would go unnoticed. Please cover a radio service that shares its index with a TV service, and check that every service in the test box shows its own name, event and identifiers, including the one that cannot be streamed.

The test box in `kServices` holds "Seven" with index 5 and "Eight" with index 6, both of type 0. A service is identified by its type together with its index, and `MakeServiceKey` puts the type in the bits above 12. With this data, a lookup that ignored the type would still find the right service, because each index occurs once. The type only matters once two services share an index, and TV and radio lists on a real box can do that.

I therefore add a radio service with index 5 to the box, so that it collides with "Seven" on purpose. `MakeServiceKey(0, 5)` is 5 and `MakeServiceKey(1, 5)` is 4101. Under the present lines, key 4101 matches no service in the box, so a dialog for it could only show "No Information". With the new entry it has to show "Concert" and the event "Morning music". I also give it the logical channel number 7, as "Seven" has, so the number cannot tell the two apart either.

The support code derives the service ID as the index plus 250, so both services with index 5 show SID 0x00FF. That makes the SID useless for telling them apart, and the transponder has to do it. I put the radio service on satellite 4, whose streamable transponder is 41. Its line must read TSID 0x0411, ONID 0x004A and [0x0029], followed by "Sat 4", whereas "Seven" on transponder 31 reads 0x0407, 0x0049 and [0x001F], followed by "Sat 3". "Eight" is worth pinning too. It cannot be streamed and sits on transponder 12, so it should show SID 0x0100, TSID 0x03F4, ONID 0x0047 and [0x000C] with "Sat 1". The identifiers describe the broadcast and should not depend on whether the box can stream the service.

I prefer one table over all three services to a separate test for the radio service. The expected texts then stand next to each other, and the differences between the services with the same index are easy to read. The expected values are written out as text and not computed from the records, since a computed expectation would repeat any mistake in the lookup. The player has nothing opened, so the media lines carry no information here. I compare only from the third line of the technical text on, which holds the identifiers and the satellite name.

The event needs the same care, because the two services with index 5 have different events and "Eight" has none. The test compares the event name and requires a time to be shown exactly when there is an event. The exact time format is a separate matter, so I leave it out. Extending the shared box should not disturb the other tests in the fixture, because they probably reach their services by key and the existing keys keep their records. The failure message names the service, so a broken row can be found at once.

@@ -20,6 +20,9 @@
     {.type = 0, .idx = 5, .lcn = 7, .name = "Seven", .sat = 3, .evtStart = "2014-03-05T23:30",
      .evtEnd = "2014-03-06T01:10", .evtId = 4, .evtName = "Late film"},
     {.type = 0, .idx = 6, .lcn = 8, .name = "Eight", .streamable = false},
+    // a radio service with the index and number of "Seven": only the type tells them apart
+    {.type = 1, .idx = 5, .lcn = 7, .name = "Concert", .sat = 4, .evtStart = "2014-03-05T06:00",
+     .evtEnd = "2014-03-05T09:00", .evtId = 9, .evtName = "Morning music"},
 };
 
 class InfoTest : public ::testing::Test
@@ -103,6 +106,31 @@
     CKelvoDlgChannelInfo none(box.db, 4711, player);
     EXPECT_TRUE(none.TechnicalText().contains("SID : 0x0000 / TSID : 0x0000 / ONID : 0x0000 [0x0000]"));
     EXPECT_TRUE(none.Caption()->Text().contains("No Information"));
+}
+
+TEST_F(InfoTest, EveryServiceShowsItsOwnData)
+{
+    struct Case
+    {
+        int type, idx;
+        const char* name;
+        const char* event;
+        const char* identifiers;
+    };
+    // Transponders 31, 12 (not streamable) and 41; both services with index 5 have the same sid.
+    const Case cases[] = {
+        {0, 5, "Seven", "Late film", "SID : 0x00FF / TSID : 0x0407 / ONID : 0x0049 [0x001F]\nSat 3"},
+        {0, 6, "Eight", "", "SID : 0x0100 / TSID : 0x03F4 / ONID : 0x0047 [0x000C]\nSat 1"},
+        {1, 5, "Concert", "Morning music", "SID : 0x00FF / TSID : 0x0411 / ONID : 0x004A [0x0029]\nSat 4"},
+    };
+    CMediaPlayer player; // nothing opened: only the database counts
+    for (const Case& c : cases) {
+        CKelvoDlgChannelInfo dlg(box.db, MakeServiceKey(c.type, c.idx), player);
+        EXPECT_TRUE(dlg.Caption()->Text().contains(c.name)) << c.name;
+        EXPECT_EQ(dlg.EventName(), c.event) << c.name;
+        EXPECT_EQ(dlg.EventTime().isEmpty(), *c.event == 0) << c.name;
+        EXPECT_EQ(dlg.TechnicalText().section('\n', 2), c.identifiers) << c.name;
+    }
 }
 
 TEST_F(InfoTest, MediaDataOfWhatPlaysNow)
